chooseBelowLargestRange does two jobs in one body: it picks a tick step and division count from the size of the range, then places the axis ends on that step. Its factor loop also records a chosen factor in two nearly identical branches. Separate the two jobs and record the choice in one place, so the rules are easier to follow. Every axis must come out exactly as today.

chooseBelowLargestRange takes dataMinimum and dataMaximum, but its first half needs only their difference. The sign, the size and the count n all come from range, and the actual minimum matters only once the step and division count are settled. Because everything shares one body, a reader has to check that dataMinimum plays no part in choosing the factor. The loop adds to this: the exact-fit branch and the best-so-far branch both assign step = factor * unit * sign, and both compute divisions with the same cast, differing only in 0.0001 against 1.0001.

I will make the first half a function of its own, chooseStep, which takes the range and returns the step with its divisions. chooseBelowLargestRange then calls it with dataMaximum - dataMinimum and keeps the work that depends on the data's position: rounding the minimum down to a multiple and computing the top. The natural boundary is just after the point where divisions are doubled and the step halved, since that adjustment also ignores the minimum. Moving the loop alone would leave half of the step choice behind. The result is a small struct, because two bare return values would be easy to mix up.

Inside the loop, one flag says whether the fit is exact. A factor is recorded when it is exact or when its fraction beats bestFraction, and an exact fit still ends the loop. An exact fit now also writes bestFraction, which is harmless because the break follows at once. I keep the condition in the positive form, fraction > bestFraction, instead of skipping when fraction <= bestFraction. If the range is not a number, n and fraction are not numbers either, and the skipping form would let such a factor through to the integer cast. I also keep the two offsets inside the call to whole, because adding 1 after rounding down could differ in the last bit near a boundary.

For data 0 to 37 with unit 1, factor 5 gives n = 7.4 and is recorded with 8 divisions. Factor 10 then gives 3.7, whose larger fraction replaces it with step 10 and 4 divisions. Halving the step makes that 8 divisions of 5, so the top is 40. For data 0 to 40, factor 5 gives exactly 8, so the step is 5 with 8 divisions and the loop stops. Both results are the same under the present and the new code.

The sign has to travel with the step. The run results build their x axis from the first and last values of a column, so a descending column probably reaches this code as a negative range. chooseStep therefore receives the signed range, not its size. Tests should go through chooseAxisScale, since the helper stays internal to this source: an exact fit such as 0 to 40, an inexact one such as 0 to 37, an empty range and a descending pair would together cover the paths that move.

@@ -26,8 +26,14 @@
 // Ends computed as step multiples drift by rounding; this keeps an exact multiple where it is.
 constexpr double kRounding = 1e-9;
 
-AxisScale chooseBelowLargestRange(double dataMinimum, double dataMaximum) {
-    double range = dataMaximum - dataMinimum;
+struct StepChoice {
+    double step = 0;
+    int divisions = 0;
+};
+
+// The tick step for a range below kLargestRange in size, and the number of divisions to draw.
+// The step has the sign of `range`; where the data lies does not matter here.
+StepChoice chooseStep(double range) {
     double sign = range < 0 ? -1 : 1;
     double size = std::abs(range);
     int power = 0;
@@ -49,16 +55,13 @@
         double n = size / (factor * unit);
         if (n <= 2.5 || n >= 11.5) continue;
         double fraction = n - whole(n + 0.0001);
-        if (std::abs(fraction) < 0.001) {
-            step = factor * unit * sign;
-            divisions = static_cast<int>(whole(n + 0.0001));
-            break;
-        }
-        if (fraction > bestFraction) {
+        bool exact = std::abs(fraction) < 0.001;
+        if (exact || fraction > bestFraction) {
             bestFraction = fraction;
             step = factor * unit * sign;
-            divisions = static_cast<int>(whole(n + 1.0001));
+            divisions = static_cast<int>(whole(n + (exact ? 0.0001 : 1.0001)));
         }
+        if (exact) break;
     }
 
     if (divisions <= 1) divisions = 4;
@@ -68,6 +71,12 @@
         divisions *= 2;
         step /= 2;
     }
+    return {step, divisions};
+}
+
+// Places the axis ends on multiples of the step chosen for the data's range.
+AxisScale chooseBelowLargestRange(double dataMinimum, double dataMaximum) {
+    auto [step, divisions] = chooseStep(dataMaximum - dataMinimum);
     double minimum = dataMinimum;
     if (minimum != 0) minimum = step * whole(minimum / step + 0.0001);
     double top = divisions * step + minimum;
